The word for a binding action is picked by its position in a list of nine strings, so nothing in the code ties a word to its action. Swapping two words would silently change the stored keys. The code that stores the default bindings repeats one loop for pad and keyboard, and casts bury its indexing. Make the pairing of action and word explicit, and make the storing of defaults say plainly which player and device it handles. Stored keys, values and write order must stay exactly as they are, because players' saved bindings depend on them.

BindingActionWord casts the action to an int, checks it against kBindingActions and picks a string from kWords. The result is right only because the nine strings happen to stand in the same order as the enumerators of BindingAction. The comment at the top of the file has to warn about that order, for the word table as well as for the default table. The words end up inside stored keys, so a slip here is costly: if two strings of the same list were swapped, the code would still compile, and bindings would be read and written under the wrong keys.

A switch on the action removes the dependence on order. Each enumerator stands next to its word, so a reader can check a pair without counting positions. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point out an action that has no word. With the array, an extra enumerator and a raised kBindingActions would leave an empty string at the end without a sound. I could also keep the array and assert its length, but a length check says nothing about order, which is the actual weakness.

The range check in the present function must keep its effect. BindingAction has int as its underlying type, and callers do cast plain slot numbers to it, as the remapping menu does with its slot. A value such as static_cast<BindingAction>(9) therefore has to be handled. Today it fails i < kBindingActions and gives an empty string_view. In the switch no case matches, control reaches the return after it, and the result is again an empty string_view. Respawn has the number 5 and gives "Respawn" both ways. The spelling "Break" stays as it is, for the reason that the comment above the words already gives.

WriteDefaultBindings has a related problem of readability. Its two inner loops differ only in the device and in the half of the table they read, yet each spells out the whole SetString call. Because p and s are ints while the arrays are indexed by std::size_t, every access needs two casts, and the casts are longer than the names they surround. The player number p + 1 is also written twice, once for each device.

I put the shared loop into a local lambda, writeDevice, which takes the player, the device and that player's list of names. It walks the names with a range-based for and counts the slot alongside, so the one cast left in it is the conversion from slot to BindingAction. The outer loop uses a std::size_t index bounded by d.pad.size(), and the player number is computed once, as that index plus one. A free helper function would work too, but nothing else in this file needs this loop, and a lambda keeps it beside its two calls.

The order of writes needs care, since each SetString goes to the settings backend at once. At present player 1's pad slots come first, then player 1's keyboard slots, then the same for player 2. Calling writeDevice for Pad and then for Desktop inside the player loop gives the same sequence. For example, with p = 1 and s = 5 the present code stores "Joystick2Button19" under "PP_2_Pad_Respawn". In the new code index 1 gives player 2, the sixth name arrives with slot 5, and the same value goes under the same key.

Two comments have to follow the code. The one at the top of the file should now say that only the default table depends on the order of BindingAction, because the words no longer do. The worked example in WriteDefaultBindings speaks of p and s, so it needs rewording for the new index and the slot.

A test should pin the nine words by enumerator, plus the empty result for the numbers -1 and 9. For the defaults, it is enough to check one key for each combination of player and device, together with a write count of 36 on a fresh store. Those expectations hold for the present code as well, which is the point: callers should notice no difference.

@@ -2,8 +2,8 @@
  * Translates between the forms of a binding: the player, device and action used in code, the
  * settings key built from them, and the key name stored there. WriteDefaultBindings and
  * ReadBinding both go through BindingKey, so they agree on the key text. BindingToKey then turns a
- * stored name into a key. The word table and the default table are indexed by the action's number,
- * so their order must follow BindingAction.
+ * stored name into a key. The default table is indexed by the action's number, so its order must
+ * follow BindingAction; the action words are matched by name and do not depend on it.
  */
 #include "platform/racingkit/InputBindings.h"
 
@@ -15,10 +15,20 @@
 std::string_view BindingActionWord(BindingAction action) {
     // These words become part of stored keys, so respelling one, "Break" included, would lose the
     // bindings saved under it.
-    static constexpr std::string_view kWords[kBindingActions] = {
-        "Left", "Right", "Acceleration", "Break", "Other", "Respawn", "Validate", "Back", "Pause"};
-    const int i = static_cast<int>(action);
-    return i >= 0 && i < kBindingActions ? kWords[i] : std::string_view{};
+    // There is no default label, so that compilers can warn about an action without a word.
+    switch (action) {
+        case BindingAction::Left: return "Left";
+        case BindingAction::Right: return "Right";
+        case BindingAction::Acceleration: return "Acceleration";
+        case BindingAction::Break: return "Break";
+        case BindingAction::Other: return "Other";
+        case BindingAction::Respawn: return "Respawn";
+        case BindingAction::Validate: return "Validate";
+        case BindingAction::Back: return "Back";
+        case BindingAction::Pause: return "Pause";
+    }
+    // A number outside the enumeration, cast to an action, has no word.
+    return std::string_view{};
 }
 
 std::string_view BindingDeviceWord(BindingDevice device) {
@@ -46,15 +56,18 @@
 
 void WriteDefaultBindings(engine::SettingsStore& settings) {
     const DefaultBindings& d = BuiltInDefaultBindings();
-    for (int p = 0; p < 2; ++p) {
-        // Keys count players from 1, the table from 0: p = 1, s = 5 stores "Joystick2Button19"
-        // under "PP_2_Pad_Respawn".
-        for (int s = 0; s < kBindingActions; ++s)
-            settings.SetString(BindingKey(p + 1, BindingDevice::Pad, static_cast<BindingAction>(s)),
-                               d.pad[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]);
-        for (int s = 0; s < kBindingActions; ++s)
-            settings.SetString(BindingKey(p + 1, BindingDevice::Desktop, static_cast<BindingAction>(s)),
-                               d.desktop[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]);
+    // Stores one player's names for one device, in slot order.
+    const auto writeDevice = [&settings](int player, BindingDevice device, const auto& names) {
+        int slot = 0;
+        for (const std::string_view name : names)
+            settings.SetString(BindingKey(player, device, static_cast<BindingAction>(slot++)), name);
+    };
+    for (std::size_t i = 0; i < d.pad.size(); ++i) {
+        // Keys count players from 1, the table from 0: i = 1 is player 2, whose pad slot 5 stores
+        // "Joystick2Button19" under "PP_2_Pad_Respawn".
+        const int player = static_cast<int>(i) + 1;
+        writeDevice(player, BindingDevice::Pad, d.pad[i]);
+        writeDevice(player, BindingDevice::Desktop, d.desktop[i]);
     }
 }
 
